The summary this benchmark program prints after the usual table compares packing with deflate and extraction with tar. The folder benchmarks are measured but get no such comparison, so anyone who wants to know how much of a pack is spent reading, or whether packing memory follows the largest file or the whole folder, has to divide figures by hand. Please have the summary also give the time of reading a folder's files as a share of packing from that folder, and the peak memory of packing a folder relative to its largest file and to the whole folder.

The opening comment names two folder measurements: the peak memory of packing a folder far larger than its largest file, and a folder's files read alone and packed. Its description of the closing summary then covers only packing as a share of deflate's time and size, and extraction as a share of tar's time. The folder results therefore stop at the usual table, although each of them only means something beside another figure.

The cause lies in what `RatioReporter` keeps and prints. For each run that iterated without an error, `ReportRuns` stores the seconds per iteration and one counter, `out_bytes`. `Figures` has just the two fields `seconds` and `bytes`, so a memory counter on a run never reaches the summary. The reading time is already stored, because `seconds` is set for every such run, but it is not among the comparisons that get printed. Reading thus needs only a pair of names and a section, while memory also needs more data in `Figures`.

For reading I follow the extraction section: a `Comparison` array holding `BM_ReadPackSource` and `BM_PackFromFolder`, and the same columns of milliseconds, the other side's milliseconds and a time ratio. The second name goes in the field called `deflate`, which is an awkward name for a pack, but the extraction pairs already put tar's benchmarks in that same position. Renaming the field would touch the existing sections for no change in output, so I leave it. If reading takes 40 ms and packing from the folder takes 800 ms, the present summary says nothing about either, and the new row shows 40.0, 800.0 and 0.050.

Memory does not fit a pair of benchmarks, because the peak and the sizes it is compared with belong to one run. A plain list of benchmark names is enough there, with three new fields in `Figures` for the peak, the largest file and the folder. For a run whose counters are `peak_MB` 6, `largest_file_MB` 2 and `folder_MB` 64, `ReportRuns` today drops all three. With the new fields the row shows 6.0 and 64.0, then 3.00 as the multiple of the largest file and 0.094 as the share of the folder. A low multiple beside a small share is what packing one file at a time should look like.

Reading four counters with the present find-and-test pair would repeat it four times, so a small static helper, `CounterOf`, returns the counter's value, or 0 when the run has none. That keeps `bytes` as it is now: a run without `out_bytes` leaves it at its initial 0, and a run with it stores the same value. The counter names have to match what the folder benchmarks set, and that still has to be checked, since a misspelt `largest_file_MB` would silently become a division by zero in the printed row.

Filtered and partial runs need care. Someone may run only the reading benchmark, and the Large cases are left out of the smoke run. The new loops skip a row when a name is missing from `figures_`, as the extraction section most likely does for its own pairs. A run that reports an error never gets into `figures_`, so a failed pack produces no row instead of a misleading ratio. The headings are printed even when no row follows, which is simpler than collecting rows first.

The layout can stay as it is. `Line` already takes a name and four text columns, and the reading section passes an empty last column just as extraction does. The longest new name, `BM_PackFolderPeakMemoryLarge`, is 28 characters, the same length as `BM_TarExtractSmallFilesLarge`, so it should line up with the tables above it. The opening comment has to mention the new figures too, otherwise its account of the summary would be incomplete.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run filtered to the reading and folder-packing benchmarks should give one reading row whose ratio equals the two times divided, and memory rows whose ratios agree with the counters in the table above. The sections for deflate and tar should keep their present text and order, with the new ones after them.

@@ -3,7 +3,9 @@
 // and generated text beside zlib's deflate at level 6 on the same bytes in the same run, and the peak memory
 // of packing a folder far larger than its largest file; a folder's files read as zere-pack reads them, alone
 // and packed; extraction of three trees beside tar -xzf. After the usual table the program prints the time
-// and size of each packing as a share of deflate's, and each extraction's time as a share of tar's. The Large cases (20 MB random + 22 MB text) are left out
+// and size of each packing as a share of deflate's, each extraction's time as a share of tar's, the reading's
+// time as a share of packing from the same folder, and the peak memory of packing a folder as a multiple of
+// its largest file and a share of the whole folder. The Large cases (20 MB random + 22 MB text) are left out
 // of the smoke run.
 
 #include <benchmark/benchmark.h>
@@ -351,6 +353,15 @@
     {"BM_ExtractBigFilesLarge", "BM_TarExtractBigFilesLarge"},
     {"BM_ExtractGameLikeLarge", "BM_TarExtractGameLikeLarge"},
 };
+// Reading a folder's files beside packing from it.
+constexpr Comparison kReadings[] = {
+    {"BM_ReadPackSource", "BM_PackFromFolder"},
+};
+// The packings of a folder whose peak memory is measured.
+constexpr const char* kPeakMemories[] = {
+    "BM_PackFolderPeakMemory",
+    "BM_PackFolderPeakMemoryLarge",
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -360,8 +371,10 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       Figures& f = figures_[run.run_name.function_name];
       f.seconds = run.real_accumulated_time / double(run.iterations);
-      auto bytes = run.counters.find("out_bytes");
-      if (bytes != run.counters.end()) f.bytes = bytes->second.value;
+      f.bytes = CounterOf(run, "out_bytes");
+      f.peakMB = CounterOf(run, "peak_MB");
+      f.largestFileMB = CounterOf(run, "largest_file_MB");
+      f.folderMB = CounterOf(run, "folder_MB");
     }
   }
 
@@ -385,6 +398,23 @@
       out << Line(c.name, Number(self->second.seconds * 1e3, 1), Number(tar->second.seconds * 1e3, 1),
                   Number(self->second.seconds / tar->second.seconds, 3), "");
     }
+    out << "\nReading a folder's files beside packing from it (one run):\n";
+    out << Line("benchmark", "ms", "pack ms", "time x", "");
+    for (const Comparison& c : kReadings) {
+      auto self = figures_.find(c.name), pack = figures_.find(c.deflate);
+      if (self == figures_.end() || pack == figures_.end()) continue;
+      out << Line(c.name, Number(self->second.seconds * 1e3, 1), Number(pack->second.seconds * 1e3, 1),
+                  Number(self->second.seconds / pack->second.seconds, 3), "");
+    }
+    out << "\nPeak memory of packing a folder beside its largest file and the whole folder (one run):\n";
+    out << Line("benchmark", "peak MB", "folder MB", "file x", "folder x");
+    for (const char* name : kPeakMemories) {
+      auto self = figures_.find(name);
+      if (self == figures_.end()) continue;
+      const Figures& f = self->second;
+      out << Line(name, Number(f.peakMB, 1), Number(f.folderMB, 1), Number(f.peakMB / f.largestFileMB, 2),
+                  Number(f.peakMB / f.folderMB, 3));
+    }
     out.flush();
   }
 
@@ -392,7 +422,15 @@
   struct Figures {
     double seconds = 0;
     double bytes = 0;
+    double peakMB = 0;
+    double largestFileMB = 0;
+    double folderMB = 0;
   };
+  // The counter `name` of a run; 0 when the run has none.
+  static double CounterOf(const Run& run, const char* name) {
+    auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+  }
   static std::string Number(double v, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
